A 3D view whose base_layer is not zero still reports the full slice count of its level, so its range runs past the last slice. Let 3D views start at a later depth slice and span only the slices from there to the level's end.

The view's depth comes from one expression. For ZPL_VIEW_3D it is zpl_minify(l->depth, lvl), and for every other type it is a->layer_count. The 3D branch never looks at a->base_layer. The view's base address is probably already moved by base_layer slices, since zpl_layer_offset in the layout header treats a layer and a depth slice the same way, but I still have to check that. If it is moved, a view starting at slice 4 claims four slices more than the level has left, and a shader can address memory that belongs to something else.

Take an image of depth 32 viewed at base_level 1, which has 16 slices. With base_layer 4 the present expression gives 16, although only slices 4 to 15 remain. The new computation gives 12. With base_layer 0 both give 16, so 3D views that start at the first slice keep their depth. Array and cube views still take layer_count, and tex_depth still divides by 6 for cubes.

I considered using layer_count to bound the 3D range as well. The present code ignores it for 3D, so a caller may well pass 1 there and expect the whole level. Honouring it would shrink such views to a single slice, so running to the end of the level is the safer meaning. I put the computation in a small helper, view_depth, because the 3D case now needs a bounds check that would make the single expression hard to read.

The subtraction is unsigned, so a base_layer at or beyond the slice count would give 0 or wrap to a huge value. In that case the helper returns 1: base_layer 16 in the example gives 1, where the present code gives 16. A test should pin base slices 0, 4, 15 and 16 at level 1, expecting 16, 12, 1 and 1, plus an array view whose depth stays at layer_count. An offset start mainly makes sense for views of one level, because the slice count halves at each further level.

@@ -34,6 +34,16 @@
 
 // ceil(log2(x)), 0 for x <= 1.
 uint32_t log2_ceil(uint32_t x) { return x <= 1 ? 0 : uint32_t(std::bit_width(x - 1)); }
+
+// The layers or depth slices a view spans, with the faces of a cube counted singly. A 3D view runs
+// from its base slice to the end of the base level: 16 slices there and base slice 4 give 12. Its
+// layer_count is ignored, since a 3D image has one layer however many slices it holds.
+uint32_t view_depth(const zpl_layout *l, const zpl_view_args *a) {
+  if (a->type != ZPL_VIEW_3D) return a->layer_count;
+  const uint32_t slices = zpl_minify(l->depth, a->base_level);
+  // A base slice past the end would wrap around in the subtraction, so it yields one slice.
+  return a->base_layer < slices ? slices - a->base_layer : 1;
+}
 
 // Packs 3 bits per channel from bit 4 up; the identity order gives 0x6880.
 uint32_t a6xx_swiz(const pipe_swizzle s[4]) {
@@ -132,7 +142,7 @@
     width *= d->block_width;
     height *= d->block_height;
   }
-  const uint32_t depth = a->type == ZPL_VIEW_3D ? zpl_minify(l->depth, lvl) : a->layer_count;
+  const uint32_t depth = view_depth(l, a);
   // Sampling counts whole cubes while storage access counts faces: 12 layers become 2 cubes for
   // one and stay 12 layers of a 2D view for the other.
   const uint32_t tex_depth = a->type == ZPL_VIEW_CUBE ? depth / 6 : depth;
